The replay code walks its recorded views and its recorded resizes with two hand-written copies of the same loop, each with its own position counter, and keeps a separate copy of the current view beside them. For a recording without an end line, the last step is also worked out with the same rule spelled out once per list. Please state each of these rules once, so that a later fix cannot reach one list and miss another. Playback must not change: the same resizes, aim views and step counts for every recording, and outputs left alone when nothing is due.

The Replay struct holds two recorded lists, `views` and `resizes`, and each has a separate index beside it, `nextView` and `nextResize`. The per-step functions `replayResizeForStep` and `replayAimView` each contain a while loop that checks the index against the list size, compares the entry's `step` with the current step using `<=`, copies the entry's values out and increments the index. The two loops differ only in which list they walk and where they put the values, so the rule for when an entry is due is written twice.

The view side carries more state than it needs. `haveView`, `viewX` and `viewY` exist because the aim view has to be delivered on every step, not just on the step where it changes. But those three fields only repeat what the index already says: `haveView` is true exactly when `nextView` is above 0, and `viewX` and `viewY` are the coordinates of the entry at `nextView - 1`. Removing them means there is no second copy to keep in agreement with the list.

The same kind of repetition appears in `loadReplay`, where a recording has no end line. The number of steps must then reach one past the last step found in the script, the views or the resizes. Today the script gets a conditional expression with 0 for the empty case, while the other two lists each get an `empty()` check around a `std::max`. It is one rule in two different shapes, and a reader has to confirm that they agree.

I will introduce a small file-local template, `StepCursor`, that owns a list and the index of the first entry not yet due. Its `advanceTo` moves past every entry whose step is at or before the given one and reports whether it passed any. Its `last` returns the most recently passed entry, or null before the first. A template fits because `RecordedView` and `RecordedResize` are different types whose only common part here is the `step` member.

The two operations stay separate because the callers need different answers. A resize is an event: `replayResizeForStep` must return true only when the current call passes something, otherwise the window would be resized again on every step. A view is a lasting state: `replayAimView` must write the current view on each call once one has been reached. A single function returning only newly passed entries would force me to keep `viewX` and `viewY`, and one returning only the current entry would lose the change signal for resizes.

Take resizes at steps 5 and 8 with the first call at step 10. The present loop writes the step-5 size, overwrites it with the step-8 size, leaves `nextResize` at 2 and returns true. With the cursor, `advanceTo(10)` moves the index from 0 to 2 and returns true, and `last` gives the step-8 entry, so the caller receives the same size. At step 11 the index stays at 2, `advanceTo` returns false, and `width` and `height` are untouched, as they are now. The comment there says that every resize is applied in turn, which stops being true, so I will reword it to say that only the last one counts.

For views, take a single entry at step 17 with the position 120.5, 64.25. At step 16 the present code leaves `haveView` false and does not write `x` or `y`; the new code gets null from `last` and also writes nothing. At step 17 both write 120.5 and 64.25. At step 18 the present code writes them again from `viewX` and `viewY`, and the new code reads the same numbers from the entry at index 0. The `replay.active` check at the top of `replayAimView` stays as it is.

For the missing end line, a second helper, `stepAfterLast`, returns the last entry's step plus 1, or 0 for an empty list, and `loadReplay` takes the largest of the three results. If the last script event is at step 40, the last view is at step 52 and there are no resizes, the present lines compute 41, raise it to 53 and skip the resizes. The new expression takes the maximum of 41, 53 and 0, which is also 53. With all three lists empty, both give 0. Recorded steps start at 0, so the extra 0 can never win over a real entry. This calculation still runs before the views and resizes are moved out of `rec`, which matters because a moved-from vector can no longer be relied on for its last step.

The cursor keeps the existing requirement that steps never go down between calls, because its index only increases. `last` returns a pointer into the vector, and both functions use it immediately, so it is not kept across a reload. The signatures of `replayResizeForStep` and `replayAimView` do not change, so the frame loop that passes its step count and camera centre needs no adjustment.

A test should pin the behaviour where the two uses differ. It should check that two resizes due in one call give the later size and return true once, and that the next call returns false with its outputs untouched. It should also check that a view leaves the caller's values alone before its step and is still written on later steps. A recording without an end line whose latest entry is a view or a resize should confirm the step count.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The step after the last of the entries; 0 when there are none.
+template <typename T>
+int64_t stepAfterLast(const std::vector<T>& entries)
+{
+    return entries.empty() ? 0 : entries.back().step + 1;
+}
+
+// Recorded entries and how far the replay has come in them.
+template <typename T>
+struct StepCursor {
+    std::vector<T> entries;
+    size_t next = 0;  // the first entry not yet due
+
+    // Moves past every entry due by this step; true when there was one.
+    bool advanceTo(int64_t step)
+    {
+        size_t before = next;
+        while (next < entries.size() && entries[next].step <= step) next++;
+        return next != before;
+    }
+    // The latest entry passed; null before the first.
+    const T* last() const { return next > 0 ? &entries[next - 1] : nullptr; }
+};
+
 // The recording being played.
 struct Replay {
     bool active = false;
     uint32_t display = 0;
     float pointerX = 0, pointerY = 0;
-    std::vector<RecordedView> views;
-    size_t nextView = 0;
-    std::vector<RecordedResize> resizes;
-    size_t nextResize = 0;
-    bool haveView = false;
-    float viewX = 0, viewY = 0;
+    StepCursor<RecordedView> views;
+    StepCursor<RecordedResize> resizes;
 };
 Replay replay;
 
@@ -61,9 +81,7 @@
         o->maxSteps = rec.endStep;
         if (rec.endStep < 0) {
             // Cut short (a crash, a killed game): up to the last step that saw something.
-            o->maxSteps = o->script.empty() ? 0 : o->script.back().step + 1;
-            if (!rec.views.empty()) o->maxSteps = std::max(o->maxSteps, rec.views.back().step + 1);
-            if (!rec.resizes.empty()) o->maxSteps = std::max(o->maxSteps, rec.resizes.back().step + 1);
+            o->maxSteps = std::max({stepAfterLast(o->script), stepAfterLast(rec.views), stepAfterLast(rec.resizes)});
             logPrint("recording '%s' has no end line: replaying %lld steps", path.c_str(), (long long)o->maxSteps);
         }
     }
@@ -75,8 +93,8 @@
     replay.pointerX = rec.start.pointerX;
     replay.pointerY = rec.start.pointerY;
     setReplayInput(true);
-    replay.views = std::move(rec.views);
-    replay.resizes = std::move(rec.resizes);
+    replay.views.entries = std::move(rec.views);
+    replay.resizes.entries = std::move(rec.resizes);
     logPrint("replaying '%s': %lld steps from seed 0x%llx", path.c_str(), (long long)o->maxSteps,
              (unsigned long long)rec.start.seed);
 }
@@ -97,30 +115,22 @@
 
 bool replayResizeForStep(int64_t step, int* width, int* height)
 {
-    bool changed = false;
-    // Every resize due by this step is applied in turn and the last wins. Resizes at steps 5 and
+    // Only the last resize due by this step counts. Resizes at steps 5 and
     // 8, asked at step 10, give the step-8 size.
-    while (replay.nextResize < replay.resizes.size() && replay.resizes[replay.nextResize].step <= step) {
-        *width = replay.resizes[replay.nextResize].width;
-        *height = replay.resizes[replay.nextResize].height;
-        changed = true;
-        replay.nextResize++;
-    }
-    return changed;
+    if (!replay.resizes.advanceTo(step)) return false;
+    const RecordedResize* resize = replay.resizes.last();
+    *width = resize->width;
+    *height = resize->height;
+    return true;
 }
 
 void replayAimView(int64_t step, float* x, float* y)
 {
     if (!replay.active) return;
-    while (replay.nextView < replay.views.size() && replay.views[replay.nextView].step <= step) {
-        replay.viewX = replay.views[replay.nextView].x;
-        replay.viewY = replay.views[replay.nextView].y;
-        replay.haveView = true;
-        replay.nextView++;
-    }
+    replay.views.advanceTo(step);
     // Before the first due view, x and y keep the caller's values.
-    if (replay.haveView) {
-        *x = replay.viewX;
-        *y = replay.viewY;
+    if (const RecordedView* view = replay.views.last()) {
+        *x = view->x;
+        *y = view->y;
     }
 }
